Turning 8-bit colour pictures into RGB repeats a lot of work. The fixed-point coefficients are worked out again for every row. In 4:2:0, the usual format, two luma rows share one chroma row, yet that chroma is spread and multiplied afresh for each of them, pixel by pixel. On large photos this is pure waste in the decoder's hottest loop. The coefficients should be worked out once per picture, and each chroma sample's share of the colour once for all the pixels that use it. RGB output must stay identical to the byte, including odd widths and heights, and `YCbCrRowToRgb` must keep its signature and results.

`AsRgb` walks the picture one luma row at a time and calls `YCbCrRowToRgb` for each row. That function takes a `TYCbCrMatrix` in doubles, so each call has to derive the fixed-point coefficients before it can touch a pixel. It also knows nothing about the row before it, so it cannot tell that the previous row used the same chroma.

The first cost is the smaller one. Five coefficients go through `std::lround` on every call, so a picture with 3000 rows does 15000 of those roundings for five distinct values. The matrix is constant for the whole picture, so this belongs outside the row loop.

The second cost grows with the number of pixels. For shared chroma, the row function copies each sample twice into the byte arrays `u` and `v`, and `RowToRgb` then does four chroma multiplications per pixel: one for red, one for blue and two for green. In 4:2:0 a chroma sample covers a block of two by two pixels, so the same four products are computed four times, which is 16 multiplications where 4 are enough. Luma needs one multiplication per pixel in any case.

The natural unit of work is therefore the set of luma rows that share one chroma row. I call that a band: two rows for 4:2:0 and one row for 4:2:2 and 4:4:4. `AsRgb` already has `shiftY`, so `1 << shiftY` gives the band height directly, and the row loop can step by it. The lambdas `at` and `chromaAt` stay valid, because they only need the band's first row.

Within a band I keep the 256-pixel pieces. For each piece I first compute what chroma adds to red, green and blue, as 32-bit values in the same 16.16 scale, and then add these offsets to the luma of each row in the band. The products are formed once per chroma sample and the finished offsets are stored for both neighbouring pixels, so the spreading moves from before the multiplication to after it. Three arrays of 256 values take 3072 bytes, which should sit comfortably in the first-level data cache.

A smaller alternative is to share only the spread `u` and `v` bytes between the two rows and leave `RowToRgb` alone. That would save the copying but keep all 16 multiplications per block, so it misses most of the repeated work. Another is to remember the last chroma row inside `YCbCrRowToRgb`, but that puts hidden state into a function that is now a pure one, and a caller could change the chroma between two calls. Passing the rows of a band explicitly avoids both problems.

The results have to be bit-identical, and integer arithmetic makes that easy to argue. The present green value is `l - gCb * u - gCr * v`, and the new one is `l` plus the stored `-(gCb * u + gCr * v)`. The sums are the same, they are far from the limits of 32 bits for 8-bit samples, and rounding and clamping still happen once, after everything is added. Nothing is rounded when the offsets are stored.

Take full-range BT.601 with Cb 90 and Cr 200, shared by two pixels in the same column with luma 100 and 150. The coefficients are 91881 for `rCr`, 116130 for `bCb`, 22553 for `gCb` and 46802 for `gCr`. Today each row computes the products with `u` = -38 and `v` = 72 and arrives at RGB 201, 62, 33 for the first pixel and 251, 112, 83 for the second. With the band, the offsets 6615432, -2512730 and -4412940 are computed once. Added to 6586368 and 9863168, the two luma terms with the rounding half included, they give the same six values after the shift.

Odd sizes need care in both directions. For a 4:2:0 picture 301 pixels wide and 5 rows high, the bands start at rows 0, 2 and 4, and the last one must hold a single row, which `std::min(bandRows, height - row)` ensures. Across the width, the pieces are 256 and 45 pixels long. The second starts at chroma sample 128, reads 23 samples and fills 46 offsets, of which 45 are used. A piece never exceeds 256 pixels, so the largest index written is 255.

4:2:2 has one-row bands, but it still halves its chroma multiplications, because two horizontal neighbours share a sample. 4:4:4 gains only the coefficients computed once per picture. Its products are as many as before, and they now go through the offset arrays, which may cost a little. I accept that in exchange for a single piece of conversion arithmetic, since 4:2:0 is what most HEIF photos probably use, but it is worth measuring before anyone treats it as free.

The AVX2 build has to follow the loops. `target_clones` moves from `YCbCrRowToRgb` to the band function, and the two inner helpers must end up inside each clone, otherwise they would be compiled for the default target. They are marked `always_inline` for that reason, because each of them is large enough for the compiler to decide against inlining. The coefficient calculation needs no clone.

`YCbCrRowToRgb` stays as declared, because the codec tests call it directly with a matrix, a chroma shift and one row. It becomes a thin wrapper that derives the coefficients and hands over a band of one row. Its strides can be zero, since row 0 is the only row addressed. This also means those tests keep exercising the same arithmetic that the decoder uses, even though `AsRgb` no longer goes through the wrapper.

`AsRgb` comes before the conversion code, so the coefficient struct and the description of a band move up to where it can use them, together with declarations of the two functions it calls. The decoded strides and libheif's strides still need not match, because every plane in a band carries its own stride and chroma is passed as a pointer to its row.

A test should pin the row function at widths around the piece boundary, such as 1, 255, 256, 257 and 301, for both chroma shifts and both ranges, against a plain per-pixel calculation. The two-row band is reached only through a decode, so a 4:2:0 picture with an odd height should also be decoded and each row compared with what `YCbCrRowToRgb` gives for its luma and chroma. That comparison would catch a wrong stride, a wrong chroma row or a final row that is skipped or overrun.

@@ -20,6 +20,9 @@
 
 // Fixed-point fraction bits: coefficients are stored multiplied by 65536.
 constexpr int kShift = 16;
+
+// Pixels converted in one go; even, so that two pieces never share a chroma sample.
+constexpr std::size_t kPiece = 256;
 
 // The luma weights of red (kr) and blue (kb) for one matrix code; green's weight is what remains.
 struct TMatrixRow {
@@ -36,6 +39,37 @@
     {7, 0.212, 0.087},    // SMPTE 240M
     {9, 0.2627, 0.0593},  // BT.2020 non-constant luminance
 }};
+
+// Conversion coefficients in 16.16 fixed point; yOff is the black level subtracted from luma, 16
+// for limited range and 0 for full.
+struct TFixedMatrix {
+  std::int32_t yMul, yOff, rCr, bCb, gCb, gCr;
+};
+
+// Consecutive rows of one plane: where the first starts and how many bytes lead to the next.
+template <typename TByte>
+struct TRows {
+  TByte* first = nullptr;
+  std::size_t stride = 0;
+
+  TByte* At(std::size_t row, std::size_t x) const { return first + row * stride + x; }
+};
+
+// The luma rows that share one row of chroma, and the RGB rows they become.
+struct TBand {
+  std::size_t rows = 0;
+  TRows<const std::uint8_t> y;
+  const std::uint8_t* cb = nullptr;
+  const std::uint8_t* cr = nullptr;
+  TRows<std::uint8_t> r;
+  TRows<std::uint8_t> g;
+  TRows<std::uint8_t> b;
+};
+
+// The conversion itself, defined further down.
+TFixedMatrix ToFixed(const TYCbCrMatrix& matrix);
+void BandToRgb(const TFixedMatrix& m, int chromaShift, std::size_t width, const TBand& band);
+
 // The decode into RGB this thread runs; nullptr outside one.
 thread_local const TRgbDecodeScope* tCurrentScope = nullptr;
 
@@ -146,18 +180,25 @@
   planes[0] = heif_image_get_plane(image, heif_channel_R, &strides[0]);
   planes[1] = heif_image_get_plane(image, heif_channel_G, &strides[1]);
   planes[2] = heif_image_get_plane(image, heif_channel_B, &strides[2]);
-  for (int row = 0; row < height; ++row) {
+  const TFixedMatrix fixed = ToFixed(matrix);
+  // Luma rows for each chroma row: the two rows of a 4:2:0 pair are converted together.
+  const int bandRows = 1 << shiftY;
+  for (int row = 0; row < height; row += bandRows) {
     const auto at = [row](int stride) { return std::size_t(row) * std::size_t(stride); };
     // With 4:2:0, luma rows 4 and 5 both read chroma row 2.
     const auto chromaAt = [row, shiftY](int stride) {
       return std::size_t(row >> shiftY) * std::size_t(stride);
     };
-    // Each row is converted on its own, so the decoded strides and libheif's strides need not
-    // match.
-    YCbCrRowToRgb(matrix, shiftX, {yPlane + at(yStride), std::size_t(width)},
-                  cbPlane + chromaAt(cbStride), crPlane + chromaAt(crStride),
-                  planes[0] + at(strides[0]), planes[1] + at(strides[1]),
-                  planes[2] + at(strides[2]));
+    // Each plane goes with its own stride, so the decoded strides and libheif's strides need not
+    // match. With an odd height, the last 4:2:0 band holds a single row.
+    const TBand band{std::size_t(std::min(bandRows, height - row)),
+                     {yPlane + at(yStride), std::size_t(yStride)},
+                     cbPlane + chromaAt(cbStride),
+                     crPlane + chromaAt(crStride),
+                     {planes[0] + at(strides[0]), std::size_t(strides[0])},
+                     {planes[1] + at(strides[1]), std::size_t(strides[1])},
+                     {planes[2] + at(strides[2]), std::size_t(strides[2])}};
+    BandToRgb(fixed, shiftX, std::size_t(width), band);
   }
   *out = image;
   return Ok();
@@ -286,25 +327,57 @@
 
 namespace {
 
-// Conversion coefficients in 16.16 fixed point; yOff is the black level subtracted from luma, 16
-// for limited range and 0 for full.
-struct TFixedMatrix {
-  std::int32_t yMul, yOff, rCr, bCb, gCb, gCr;
-};
-
-// One chroma sample for each pixel; a loop the compiler makes a vector loop.
-inline void RowToRgb(const TFixedMatrix& m, std::size_t width, const std::uint8_t* __restrict y,
-                     const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr,
-                     std::uint8_t* __restrict r, std::uint8_t* __restrict g,
-                     std::uint8_t* __restrict b) {
+// What chroma adds to the red, green and blue of each pixel of a piece, in 16.16 fixed point.
+struct TChromaOffsets {
+  std::array<std::int32_t, kPiece> r, g, b;
+};
+
+// Fills the offsets of a piece, multiplying once for each chroma sample. Always inlined, as is
+// LumaToRgb, so that the loops are built for the target of the BandToRgb clone they run in.
+__attribute__((always_inline)) inline void ChromaToOffsets(
+    const TFixedMatrix& m, int chromaShift, std::size_t width, const std::uint8_t* __restrict cb,
+    const std::uint8_t* __restrict cr, TChromaOffsets& offsets) {
+  const std::int32_t rCr = m.rCr;
+  const std::int32_t bCb = m.bCb;
+  const std::int32_t gCb = m.gCb;
+  const std::int32_t gCr = m.gCr;
+  std::int32_t* __restrict r = offsets.r.data();
+  std::int32_t* __restrict g = offsets.g.data();
+  std::int32_t* __restrict b = offsets.b.data();
+  // 4:4:4 chroma already has one sample for each pixel.
+  if (chromaShift == 0) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::int32_t u = std::int32_t(cb[x]) - 128;
+      const std::int32_t v = std::int32_t(cr[x]) - 128;
+      r[x] = rCr * v;
+      g[x] = -(gCb * u + gCr * v);
+      b[x] = bCb * u;
+    }
+    return;
+  }
+  // Each chroma sample serves two neighbouring pixels; an odd last piece of 45 pixels reads 23
+  // samples and fills 46 entries, of which 45 are used.
+  for (std::size_t c = 0; c < (width + 1) / 2; ++c) {
+    const std::int32_t u = std::int32_t(cb[c]) - 128;
+    const std::int32_t v = std::int32_t(cr[c]) - 128;
+    r[2 * c] = r[2 * c + 1] = rCr * v;
+    g[2 * c] = g[2 * c + 1] = -(gCb * u + gCr * v);
+    b[2 * c] = b[2 * c + 1] = bCb * u;
+  }
+}
+
+// One row of a piece: luma plus the chroma offsets; a loop the compiler makes a vector loop.
+__attribute__((always_inline)) inline void LumaToRgb(
+    const TFixedMatrix& m, std::size_t width, const std::uint8_t* __restrict y,
+    const TChromaOffsets& offsets, std::uint8_t* __restrict r, std::uint8_t* __restrict g,
+    std::uint8_t* __restrict b) {
   // Half of one unit, added so that the shift right rounds to nearest instead of down.
   constexpr std::int32_t kHalf = 1 << (kShift - 1);
   const std::int32_t yMul = m.yMul;
   const std::int32_t yOff = m.yOff;
-  const std::int32_t rCr = m.rCr;
-  const std::int32_t bCb = m.bCb;
-  const std::int32_t gCb = m.gCb;
-  const std::int32_t gCr = m.gCr;
+  const std::int32_t* __restrict rAdd = offsets.r.data();
+  const std::int32_t* __restrict gAdd = offsets.g.data();
+  const std::int32_t* __restrict bAdd = offsets.b.data();
   // Clamping comes after the shift, so any result below 0 or above 255 saturates.
   const auto clamp = [](std::int32_t v) {
     return std::uint8_t(std::clamp(v >> kShift, std::int32_t{0}, std::int32_t{255}));
@@ -313,21 +386,13 @@
     // Limited-range white: with y = 235 and yMul = 76309 (255/219 scaled), (235 - 16) * 76309 +
     // 32768 = 16744439, which shifts to 255.
     const std::int32_t l = (std::int32_t(y[x]) - yOff) * yMul + kHalf;
-    const std::int32_t u = std::int32_t(cb[x]) - 128;
-    const std::int32_t v = std::int32_t(cr[x]) - 128;
-    r[x] = clamp(l + rCr * v);
-    g[x] = clamp(l - gCb * u - gCr * v);
-    b[x] = clamp(l + bCb * u);
-  }
-}
-
-}  // namespace
-
-// Built for AVX2 as well, where the machine has it: 8 pixels a step instead of 4.
-__attribute__((target_clones("avx2", "default"))) void YCbCrRowToRgb(
-    const TYCbCrMatrix& matrix, int chromaShift, std::span<const std::uint8_t> y,
-    const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* r, std::uint8_t* g,
-    std::uint8_t* b) {
+    r[x] = clamp(l + rAdd[x]);
+    g[x] = clamp(l + gAdd[x]);
+    b[x] = clamp(l + bAdd[x]);
+  }
+}
+
+TFixedMatrix ToFixed(const TYCbCrMatrix& matrix) {
   const double kg = 1.0 - matrix.kr - matrix.kb;
   // Limited range maps luma 16 to 235 (219 steps) and chroma 16 to 240 (224 steps) onto 0 to 255.
   const double lumaScale = matrix.fullRange ? 1.0 : 255.0 / 219.0;
@@ -341,30 +406,37 @@
                        fixed(2.0 * (1.0 - matrix.kb) * chromaScale),
                        fixed(2.0 * matrix.kb * (1.0 - matrix.kb) / kg * chromaScale),
                        fixed(2.0 * matrix.kr * (1.0 - matrix.kr) / kg * chromaScale)};
-  // 4:4:4 chroma already has one sample for each pixel.
-  if (chromaShift == 0) {
-    RowToRgb(m, y.size(), y.data(), cb, cr, r, g, b);
-    return;
-  }
-  // Shared chroma is spread over its pixels a piece at a time, which the vector loop then takes
-  // as one sample per pixel.
-  constexpr std::size_t kPiece = 256;
-  std::array<std::uint8_t, kPiece> u{};
-  std::array<std::uint8_t, kPiece> v{};
-  // Pieces of 256 pixels; because start is a multiple of 256, start / 2 is exactly the chroma
-  // sample of the piece's first pixel.
-  for (std::size_t start = 0; start < y.size(); start += kPiece) {
-    const std::size_t count = std::min(kPiece, y.size() - start);
-    const std::uint8_t* pieceCb = cb + start / 2;
-    const std::uint8_t* pieceCr = cr + start / 2;
-    // Each chroma sample fills two neighbouring pixels; an odd last piece of 45 pixels reads 23
-    // samples and fills 46 entries, of which 45 are used.
-    for (std::size_t c = 0; c < (count + 1) / 2; ++c) {
-      u[2 * c] = u[2 * c + 1] = pieceCb[c];
-      v[2 * c] = v[2 * c + 1] = pieceCr[c];
-    }
-    RowToRgb(m, count, y.data() + start, u.data(), v.data(), r + start, g + start, b + start);
-  }
+  return m;
+}
+
+// Built for AVX2 as well, where the machine has it: 8 pixels a step instead of 4.
+__attribute__((target_clones("avx2", "default"))) void BandToRgb(const TFixedMatrix& m,
+                                                                 int chromaShift,
+                                                                 std::size_t width,
+                                                                 const TBand& band) {
+  TChromaOffsets offsets{};
+  // Because start is a multiple of 256, start >> chromaShift is exactly the chroma sample of the
+  // piece's first pixel.
+  for (std::size_t start = 0; start < width; start += kPiece) {
+    const std::size_t count = std::min(kPiece, width - start);
+    const std::size_t chromaStart = start >> chromaShift;
+    ChromaToOffsets(m, chromaShift, count, band.cb + chromaStart, band.cr + chromaStart, offsets);
+    // The rows of the band all use the offsets just made.
+    for (std::size_t row = 0; row < band.rows; ++row) {
+      LumaToRgb(m, count, band.y.At(row, start), offsets, band.r.At(row, start),
+                band.g.At(row, start), band.b.At(row, start));
+    }
+  }
+}
+
+}  // namespace
+
+void YCbCrRowToRgb(const TYCbCrMatrix& matrix, int chromaShift, std::span<const std::uint8_t> y,
+                   const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* r, std::uint8_t* g,
+                   std::uint8_t* b) {
+  // A band of one row, which needs no strides.
+  const TBand band{1, {y.data(), 0}, cb, cr, {r, 0}, {g, 0}, {b, 0}};
+  BandToRgb(ToFixed(matrix), chromaShift, y.size(), band);
 }
 
 // Packs three planes into R, G, B byte triples, so out needs 3 * width bytes.
